The description fuzz target is meant to prove that a reader given nothing reads nothing, but for a root element without child nodes it does not prove that. It compares the result of `parse()` with `hasChildren`. A reader that returns false and still holds records, for example taken from the attributes of the root itself, goes unnoticed. When the root has no child nodes, the target should abort unless everything that each reader hands out is still in its initial state. Inputs whose root has child nodes should be judged exactly as they are today.

`readAll` computes `hasChildren` from the root and then, for each reader, checks that `parse(root)` returns the same value. That covers the return value and says little about the contents. For `DeviceVertifyXmlParser`, `DeviceHistoryLogXmlParser`, `DeviceVisualDataXmlParser` and `DeviceCommandXmlParser`, the comparison is the only check, and none of their getters is called. For the status and setting readers, one list each is copied out, and the loop over that list only judges the items it happens to find.

The consequence is a hole in the empty case. A reader that returns false has done the right thing as far as this target can tell, even if its lists are filled. The caller of such a reader could then copy out records that no section of the document describes. This is the case in which the expected result is known completely, because the parser headers say that the sections are read from the children of `root`. Without children, there is nothing to read.

Take the input `<EquipmentVertify name="a" type="b"/>`. The root has no child nodes, so `hasChildren` is false, and `vertify.parse(root)` has to return false. Suppose a reader mistakenly took the root for a group and stored the name "a" and the type "b" before returning false. Under the present lines, false equals false and the run goes on. With the stricter check, the group from `getEquipmentVertify` is compared with an empty `VertifyGroup`, the two names differ, and the process aborts. A reader that looks only at the children leaves the group empty and passes both ways.

An empty input is the second example. No document results from it, so the root is a null element and `hasChildren` is false again. Today, eight return values are compared and the few loops find nothing to judge. With the new checks, every getter of every reader must also deliver a record equal to a default-constructed one, which holds for readers that have just been constructed and were given nothing.

All getters have the same shape: a const member function that fills a reference to a list, a table or a record. I therefore want one small template, `checkFresh`, which takes the reader and the getter, copies into a default-constructed record and compares it with another one. The record types carry `operator==` through their `tie()` members, and the Qt containers compare element by element, so one comparison serves them all. Writing a named local for each of the getters would say the same thing at much greater length and make it easier to forget one.

I compare with a default-constructed record rather than asking for `isEmpty()`, because several getters do not deliver a container. `FaultWaveInfo` starts with `ZoomInFactor` 64 and `transferState` 2, and `VertifyGroup` has a name and a type besides its items. `DeviceCommandTable` has a `loaded` flag that the reader leaves to the loader, so it stays false here. The history reader also has `hasHislogStsTexts()`, which returns a value directly, so it gets a plain check that it is false.

The checks belong directly after each `parse()` comparison and only under `!hasChildren`. For a root such as `<a>x</a>`, the text is a child node, `hasChildren` is true, and the new checks are skipped. I could also demand empty records when the children contain no known section, but then the target would have to repeat the element names of every reader, so I leave that out. I also do not parse a second time with a used reader. The headers describe these objects as short-lived, and what a null root does to a reader that is already filled is not stated clearly enough to assert.

The existing checks on status items, system settings, waves and SCode groups stay in place, since they judge documents with content. What the target should pin down is that all getters of the eight readers are covered in the empty case: four for status, three for calibration, twelve for settings, three lists and the flag for history, four for measurements, one for commands, two for fault waves and one for the SCode table. No other file has to change, because everything called is already public in the included headers.

@@ -26,6 +26,15 @@
         std::abort();
 }
 
+// What the getter copies out must equal a default-constructed record.
+template <typename Reader, typename Record>
+void checkFresh(const Reader& reader, void (Reader::*getter)(Record&) const)
+{
+    Record record;
+    (reader.*getter)(record);
+    check(record == Record());
+}
+
 void checkWave(const EXmlParser::FaultWaveInfo& info)
 {
     if (info.name.isEmpty()) {
@@ -42,6 +51,12 @@
 
     DeviceStatusXmlParser status;
     check(status.parse(root) == hasChildren);
+    if (!hasChildren) {
+        checkFresh(status, &DeviceStatusXmlParser::getStatusInfos);
+        checkFresh(status, &DeviceStatusXmlParser::getUnitStatusInfos);
+        checkFresh(status, &DeviceStatusXmlParser::getUnitDatas);
+        checkFresh(status, &DeviceStatusXmlParser::getStatusAlarmInfos);
+    }
     QList<EXmlParser::StatusInfo> items;
     status.getStatusInfos(items);
     for (const EXmlParser::StatusInfo& item : items)
@@ -49,9 +64,28 @@
 
     DeviceVertifyXmlParser vertify;
     check(vertify.parse(root) == hasChildren);
+    if (!hasChildren) {
+        checkFresh(vertify, &DeviceVertifyXmlParser::getModelVertify);
+        checkFresh(vertify, &DeviceVertifyXmlParser::getEquipmentVertify);
+        checkFresh(vertify, &DeviceVertifyXmlParser::getTransformerVertify);
+    }
 
     DeviceSettingXmlParser settings;
     check(settings.parse(root) == hasChildren);
+    if (!hasChildren) {
+        checkFresh(settings, &DeviceSettingXmlParser::getTriggerControlInfos);
+        checkFresh(settings, &DeviceSettingXmlParser::getSystemSettingInfos);
+        checkFresh(settings, &DeviceSettingXmlParser::getBatterySettings);
+        checkFresh(settings, &DeviceSettingXmlParser::getRatedSettingInfos);
+        checkFresh(settings, &DeviceSettingXmlParser::getUpsSettingInfos);
+        checkFresh(settings, &DeviceSettingXmlParser::getSystemCodeSettingInfos);
+        checkFresh(settings, &DeviceSettingXmlParser::getCustomCodeSettingInfos);
+        checkFresh(settings, &DeviceSettingXmlParser::getWarnningCodeSettingInfos);
+        checkFresh(settings, &DeviceSettingXmlParser::getInputContacts);
+        checkFresh(settings, &DeviceSettingXmlParser::getOutputContacts);
+        checkFresh(settings, &DeviceSettingXmlParser::getASInputContacts);
+        checkFresh(settings, &DeviceSettingXmlParser::getASOutputContacts);
+    }
     QList<EXmlParser::SettingInfo> system;
     settings.getSystemSettingInfos(system);
     for (const EXmlParser::SettingInfo& item : system)
@@ -59,15 +93,33 @@
 
     DeviceHistoryLogXmlParser history;
     check(history.parse(root) == hasChildren);
+    if (!hasChildren) {
+        checkFresh(history, &DeviceHistoryLogXmlParser::getHistoryLogs);
+        checkFresh(history, &DeviceHistoryLogXmlParser::getKV11HistoryLogs);
+        checkFresh(history, &DeviceHistoryLogXmlParser::getHislogStsTexts);
+        check(!history.hasHislogStsTexts());
+    }
 
     DeviceVisualDataXmlParser visual;
     check(visual.parse(root) == hasChildren);
+    if (!hasChildren) {
+        checkFresh(visual, &DeviceVisualDataXmlParser::getByPassData);
+        checkFresh(visual, &DeviceVisualDataXmlParser::getMainRoadData);
+        checkFresh(visual, &DeviceVisualDataXmlParser::getOutputData);
+        checkFresh(visual, &DeviceVisualDataXmlParser::getBatteryData);
+    }
 
     DeviceCommandXmlParser commands;
     check(commands.parse(root) == hasChildren);
+    if (!hasChildren)
+        checkFresh(commands, &DeviceCommandXmlParser::getCommandTable);
 
     FaultWaveSettingXmlParser waves;
     check(waves.parse(root) == hasChildren);
+    if (!hasChildren) {
+        checkFresh(waves, &FaultWaveSettingXmlParser::getRectifyInfo);
+        checkFresh(waves, &FaultWaveSettingXmlParser::getInverterInfo);
+    }
     EXmlParser::FaultWaveInfo rectify;
     EXmlParser::FaultWaveInfo inverter;
     waves.getRectifyInfo(rectify);
@@ -77,6 +129,8 @@
 
     DeviceSCodeLogXmlParser scode;
     check(scode.parse(root) == hasChildren);
+    if (!hasChildren)
+        checkFresh(scode, &DeviceSCodeLogXmlParser::getSCodeLogTable);
     EXmlParser::SCodeLogTable table;
     scode.getSCodeLogTable(table);
     const QStringList& order = EXmlParser::scodeLogGroupNames();
